The Google sitemap window test only tries a user who leaves language alternates at their default and ticks images. It doesn't cover a user who unticks alternates that pages have, ticks alternates when no page has any, or leaves images off. Nor does it open the window on a project that already holds choices. Please cover those cases: what the boxes show at the start, what the project keeps afterwards, and what reaches the written file. Include choices that are put back to the default. Otherwise a forgotten or ignored "False" would go unnoticed.

The test has one data column, withAlternates, and two rows. In both rows the alternates box stays as the window opens it and the images box is ticked. The only stored results it ever expects are therefore an empty string for alternates and "True" for images. The data varies the site map, while the user's behaviour is fixed in the test body.

That leaves half of the setting unchecked. The project documents XMLIncludeAlternates and XMLIncludeImages as "True", "False" or empty, where empty stands for the default: alternates on when any item has them, images off. "False" for alternates is what makes unticking stick when pages do have alternates, and no row here produces or reads that value. A window that stored nothing at all for alternates would pass both rows.

The starting state has a similar gap. The assertions compare the alternates box with withAlternates and require the images box to be unticked, which is right only for a project that holds no choice yet. A window that ignored stored values and always showed the defaults would satisfy them. A user who turned alternates off once would then find them ticked again next time, and this test would not object.

I want to extend the existing data table rather than write a second test function. The sequence of filling the project, opening the window, setting the boxes, generating and comparing with a reference file is the same for each new case. Only the inputs and expected values differ, and a separate function would repeat the wait on generationEnded and the reference file. The table gains the stored choices, the state in which the user leaves both boxes, and the values the project should keep.

I put the kept values in the rows as literals instead of deriving them from withAlternates and the ticks. A derived expectation would restate the rule that the window probably implements, and a mistake in that rule could then sit on both sides of the comparison. Literals also make a row readable by itself: pages with alternates, box left unticked, "False" kept. The starting state is simple enough to compute in the body, because a stored value decides it and the default applies only when the value is empty.

Take the row "alternates unticked". Item 1 has alternates and the project holds nothing, so the alternates box must start ticked and the images box unticked. The user leaves both unticked, so the project must keep "False" for alternates and an empty string for images. The present body cannot express this case: it always ticks images, always expects "True" for them, and always sets includeAlternates from withAlternates. With the new columns the reference is written with both extras off, and the output must contain neither the German hreflang nor the image entry.

The row "held choices taken back" runs the other way. The project starts with "False" for alternates and "True" for images, although item 1 has alternates. The boxes must open unticked and ticked respectively. The user then reverses both, which brings each back to its default, so both kept values must be empty. This pins down that an old choice is cleared and not merely left alone. A companion row leaves the same held choices as they are and expects "False" and "True" to survive generation.

Ticking alternates when no page has them needs care in the file check. The choice departs from the default, so "True" is kept, but there is nothing to write. The hreflang assertion therefore has to require both withAlternates and tickAlternates, since the tick alone would demand an entry that no item supplies. The image assertion can follow tickImages directly, because item 2 carries an image in every row. It also gains a negative side, because images left off must not appear in the output.

The two existing rows keep their meaning. They start with empty stored values, leave alternates equal to withAlternates and tick images, so their expectations are the same as today. Calling setChecked with the state a box already has changes nothing in Qt, so alternates still count as untouched there. The stored values go through the project's ordinary setters before OpenGoogle is called, because the window should see them when it opens.

The assumption I rely on is that the window reads held choices when it opens and clears one that returns to its default. The property documentation and the test's own statement that only a departing choice is kept both point to this, but the window's code still has to be checked against it. Several comments also need to change: they speak of "both rows", of images always being ticked, and of the German hreflang depending only on item 1. Each would be false once the user's choice varies by row.

@@ -37,16 +37,36 @@
     // Runs before each data row, so every row starts from a freshly reset CurrentProject.
     void init() { test::ResetApp(); }
 
-    // Alternates are ticked when a page has them, images never by default;
-    // what is written is what the engine writes with the ticked choices, and
-    // the project keeps only the choice that departs from the default.
+    // Alternates are ticked when a page has them, images never by default; a
+    // choice the project already holds goes before either default. What is
+    // written is what the engine writes with the boxes as the user leaves
+    // them, and the project keeps only a choice that departs from the default.
     void choicesFollowTheItemsAndReachTheFile_data() {
         QTest::addColumn<bool>("withAlternates");
-        QTest::newRow("pages with alternates") << true;
-        QTest::newRow("pages without") << false;
+        // The choices the project holds when the window opens; empty for none.
+        QTest::addColumn<QString>("storedAlternates");
+        QTest::addColumn<QString>("storedImages");
+        // The boxes as the user leaves them.
+        QTest::addColumn<bool>("tickAlternates");
+        QTest::addColumn<bool>("tickImages");
+        // The choices the project holds after the generation.
+        QTest::addColumn<QString>("keptAlternates");
+        QTest::addColumn<QString>("keptImages");
+        QTest::newRow("pages with alternates") << true << "" << "" << true << true << "" << "True";
+        QTest::newRow("pages without") << false << "" << "" << false << true << "" << "True";
+        QTest::newRow("alternates unticked") << true << "" << "" << false << false << "False" << "";
+        QTest::newRow("alternates ticked, pages without") << false << "" << "" << true << false << "True" << "";
+        QTest::newRow("held choices left alone") << true << "False" << "True" << false << true << "False" << "True";
+        QTest::newRow("held choices taken back") << true << "False" << "True" << true << false << "" << "";
     }
     void choicesFollowTheItemsAndReachTheFile() {
         QFETCH(bool, withAlternates);
+        QFETCH(QString, storedAlternates);
+        QFETCH(QString, storedImages);
+        QFETCH(bool, tickAlternates);
+        QFETCH(bool, tickImages);
+        QFETCH(QString, keptAlternates);
+        QFETCH(QString, keptImages);
         test::TempDir dir;
         DorvaneProject& project = CurrentProject();
         // Three items, so indexes 1 and 2 below both exist.
@@ -54,8 +74,10 @@
         if (withAlternates)
             project.SiteMap().Items(1)->SetAlternates(
                 {{"en", "http://www.example.com/page1.html"}, {"de", "http://www.example.com/de/page1.html"}});
-        // Item 2 has an image in both rows, yet the images box must still start unticked: its
-        // default does not follow the items.
+        project.SetXMLIncludeAlternates(storedAlternates.toStdString());
+        project.SetXMLIncludeImages(storedImages.toStdString());
+        // Item 2 has an image in every row, yet the images box must start ticked only for a held
+        // "True": its default does not follow the items.
         project.SiteMap().Items(2)->SetImages({"http://cdn.example.com/a.png"});
         project.SetXMLSiteMapName((dir / "Sitemap.xml").string());
         auto* window = OpenGoogle();
@@ -64,11 +86,13 @@
         auto* images = test::Control<QCheckBox>(window, "chkIncludeImages");
         QCOMPARE(alternates->text(), QStringLiteral("Include language alternates"));
         QCOMPARE(images->text(), QStringLiteral("Include images"));
-        QCOMPARE(alternates->isChecked(), withAlternates);
-        QVERIFY(!images->isChecked());
-        // Ticking images departs from the default, so the project should store this choice, as
-        // checked below.
-        images->setChecked(true);
+        const bool startAlternates =
+            storedAlternates.isEmpty() ? withAlternates : storedAlternates == QStringLiteral("True");
+        QCOMPARE(alternates->isChecked(), startAlternates);
+        QCOMPARE(images->isChecked(), storedImages == QStringLiteral("True"));
+        // A box that already stands as the row wants it is not changed by this.
+        alternates->setChecked(tickAlternates);
+        images->setChecked(tickImages);
 
         QSignalSpy ended(window, &GeneratorWindow::generationEnded);
         test::Control<QPushButton>(window, "cmdGenerate")->click();
@@ -77,22 +101,23 @@
         // The first argument of the first emission is the success flag.
         QVERIFY(ended.first().first().toBool());
 
-        // Alternates were left at their default (ticked exactly when a page has them), so nothing
-        // is stored; images were ticked against the default, so "True" is stored.
-        QCOMPARE(project.XMLIncludeAlternates(), std::string());
-        QCOMPARE(project.XMLIncludeImages(), std::string("True"));
+        // A box left at its default (alternates ticked exactly when a page has them, images
+        // unticked) stores nothing and clears a held choice; any other state is stored.
+        QCOMPARE(project.XMLIncludeAlternates(), keptAlternates.toStdString());
+        QCOMPARE(project.XMLIncludeImages(), keptImages.toStdString());
         // The engine writes a reference file with the same choices, to a separate path in the same
         // folder, for a byte-for-byte comparison.
         XmlSitemapOptions options;
         options.masterPath = (dir / "reference.xml").string();
-        options.includeAlternates = withAlternates;
-        options.includeImages = true;
+        options.includeAlternates = tickAlternates;
+        options.includeImages = tickImages;
         varnolt::WriteXmlSitemap(project.SiteMap(), options);
         const std::string written = test::ReadFile(dir / "Sitemap.xml");
         QCOMPARE(written, test::ReadFile(dir / "reference.xml"));
-        // A German hreflang appears only in the row where item 1 has alternates.
-        QCOMPARE(written.find("hreflang=\"de\"") != std::string::npos, withAlternates);
-        QVERIFY(written.find("<image:loc>http://cdn.example.com/a.png</image:loc>") != std::string::npos);
+        // A German hreflang appears only where item 1 has alternates and their box is ticked; the
+        // image of item 2 appears exactly when the images box is ticked.
+        QCOMPARE(written.find("hreflang=\"de\"") != std::string::npos, withAlternates && tickAlternates);
+        QCOMPARE(written.find("<image:loc>http://cdn.example.com/a.png</image:loc>") != std::string::npos, tickImages);
     }
 };
 
